The tests for VeskUtil::RunMethod on an existing object do not show that the method runs on that same object: the probe records calls in a list shared by all instances, so a call on a copy would pass too. The only failure checked for that overload is an object without value. Please pin down that the given object is the one changed, that a type which cannot be created by name still works through an object, and that unfit calls on objects are refused. Calls by type name with too few or too many arguments also need cases, and refused calls should be shown to record nothing.

RunMethod has two forms: one takes a class name and a namespace and makes an instance itself, the other takes a Value that already holds an object. The point of the second form is which object the method runs on, and that is what the present checks cannot see. OdometerProbe::Add only pushes a text into the static list calls, and the comment above that list says it is meant to be shared by all instances. So the record tells me that some OdometerProbe got the call, but not which one.

The existing call with Value(probe), the number 3 and the text "mi" shows the problem. Today it leaves "Add 3 mi" in calls, and the comparison passes. If RunMethod copied the probe first and called Add on the copy, the list would hold the same "Add 3 mi" and the comparison would pass just the same. With a per-instance sum in the probe, the correct behaviour gives probe->total the value 3, while a call on a copy would leave it at 0.

I keep the static list, because a call by type name runs on an instance the test never gets hold of, and there the shared record is the only evidence. The sum is therefore an addition to the probe. Add still pushes exactly the text it pushes now, so the expected list of "Reset", "Add 12 km" and "Add 3 mi" stays valid. The alternative of writing an instance address into the recorded text would change those expectations and make them awkward to compare.

One object is not enough to make the point firmly, so a separate test uses two probes. The first gets 3 and then 4, the second gets 5, and the sums must be 7 and 5. The 4 goes through a copy of the boxed Value, since platform/Reflection.h says that copies share the boxed object. A further call boxes *first rather than the pointer. The same header says that this boxes a copy, so the 100 added there must not reach first. That contrast is easy to get wrong at a call site, and it costs one line to pin.

SealedProbe has the other half of the gap. Its only constructor takes an int, and today it appears in the refused table as the type without a parameterless constructor. Its Open has an empty body, so even a successful call would leave no trace. The overload for objects needs no constructor, so a SealedProbe made by the test must be usable. Open therefore sets a flag on its instance, and the test reads that flag after the call.

On the refusal side, the object overload is checked here only with Value(), an object without value. VeskUtil.h describes this overload as the same call on an existing object, with the methods of its own type, so unknown methods and unfit arguments must throw std::invalid_argument here as well. I give it its own table instead of extending the existing one, because the existing cases are built around a class name and have no place for an object. The rows include Open on an OdometerProbe and Reset on a SealedProbe. Both names exist on some registered type, so these rows check that only the object's own type is searched. A boxed int32_t asked for Reset covers a value whose type has no such method.

The table for calls by type name has a row with a text where a number belongs and a row with an empty Value, but both pass two arguments. A wrong argument count is missing. Add with just 12 and Add with 12, "km" and a second "km" are the two obvious inputs. They must throw std::invalid_argument, because the overload is documented to want a method whose argument types are those of the list.

A throw alone does not show that nothing ran, since a method could run before the exception is raised. After the loop over the refused calls the record must therefore still have three entries. In the object test it must have four, from the amounts 3, 4, 5 and 100, and first->total must still be 7. Fail is called after those checks and pushes nothing, so it does not disturb the counts.

The exception type also deserves a check on this path. Fail throws std::runtime_error, and the existing comment already explains why std::invalid_argument cannot satisfy that check. The same expectation on a boxed object shows that the probe's own exception reaches the caller there too.

Two details keep the tests independent of each other. The new test calls registerProbes itself and clears calls first, because the list is static and may hold entries from an earlier test in the same process. The sum and the flag are ordinary members that start at 0 and false in every new probe, so they need no reset. No program code has to change, as these expectations follow from what VeskUtil.h and Reflection.h promise.

@@ -31,14 +31,20 @@
     // to outlive that instance and be shared by all of them.
     static inline std::vector<std::string> calls;
     void Reset() { calls.push_back("Reset"); }
-    void Add(int32_t km, std::string unit) { calls.push_back("Add " + std::to_string(km) + " " + unit); }
+    void Add(int32_t km, std::string unit) {
+        calls.push_back("Add " + std::to_string(km) + " " + unit);
+        total += km;
+    }
+    // Kept per instance, unlike the record: it shows which object a call ran on.
+    int32_t total = 0;
     void Fail() { throw std::runtime_error("probe failed"); }
 };
 
 // A type without one.
 struct SealedProbe {
     explicit SealedProbe(int) {}
-    void Open() {}
+    void Open() { opened = true; }
+    bool opened = false;
 };
 
 // Each test that needs the probes calls this itself, so it can run alone or after the other one in
@@ -91,6 +97,7 @@
     // This overload takes an existing object, so no factory is involved.
     VeskUtil::RunMethod(Value(probe), "Add", {Value(int32_t{3}), Value(std::string("mi"))});
     EXPECT_EQ(OdometerProbe::calls, (std::vector<std::string>{"Reset", "Add 12 km", "Add 3 mi"}));
+    EXPECT_EQ(probe->total, 3);
 
     struct Case {
         const char* name;
@@ -104,18 +111,68 @@
         {"no such method", "OdometerProbe", "Rewind", {}},
         {"arguments that fit no method", "OdometerProbe", "Add", {Value(std::string("12")), Value(std::string("km"))}},
         {"an argument without value", "OdometerProbe", "Add", {Value(), Value(std::string("km"))}},
+        {"too few arguments", "OdometerProbe", "Add", {Value(int32_t{12})}},
+        {"too many arguments", "OdometerProbe", "Add",
+         {Value(int32_t{12}), Value(std::string("km")), Value(std::string("km"))}},
         {"no parameterless constructor", "SealedProbe", "Open", {}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(VeskUtil::RunMethod(c.className, "Fleet.Tools", c.methodName, c.arguments), std::invalid_argument);
     }
+    // A refused call runs nothing: the record still holds just the three calls made before them.
+    EXPECT_EQ(OdometerProbe::calls.size(), 3u);
     // An exception from the called method keeps its own type. std::invalid_argument derives from
     // std::logic_error, not std::runtime_error, so this check cannot be met by a refused call.
     EXPECT_THROW(VeskUtil::RunMethod("OdometerProbe", "Fleet.Tools", "Fail", {}), std::runtime_error);
     EXPECT_THROW(VeskUtil::RunMethod(Value(), "Reset", {}), std::invalid_argument);
     MyAndroidJS bridge;
     (void)bridge;
+}
+
+TEST(VeskUtilTest, RunsMethodsOnTheVeryObjectItIsGiven) {
+    registerProbes();
+    OdometerProbe::calls.clear();
+    auto first = std::make_shared<OdometerProbe>();
+    auto second = std::make_shared<OdometerProbe>();
+    const Value boxed(first);
+    VeskUtil::RunMethod(boxed, "Add", {Value(int32_t{3}), Value(std::string("km"))});
+    // A copy of the boxed value still stands for the same object.
+    const Value copy = boxed;
+    VeskUtil::RunMethod(copy, "Add", {Value(int32_t{4}), Value(std::string("km"))});
+    VeskUtil::RunMethod(Value(second), "Add", {Value(int32_t{5}), Value(std::string("km"))});
+    // Boxing the object itself instead of its pointer copies it, so this call does not reach first.
+    VeskUtil::RunMethod(Value(*first), "Add", {Value(int32_t{100}), Value(std::string("km"))});
+    EXPECT_EQ(first->total, 7);
+    EXPECT_EQ(second->total, 5);
+
+    // A type that cannot be created by name is still usable through an object the caller made.
+    auto sealed = std::make_shared<SealedProbe>(1);
+    VeskUtil::RunMethod(Value(sealed), "Open", {});
+    EXPECT_TRUE(sealed->opened);
+
+    struct Case {
+        const char* name;
+        Value object;
+        std::string methodName;
+        std::vector<Value> arguments;
+    };
+    const Case refused[] = {
+        {"no such method", boxed, "Rewind", {}},
+        {"a method of SealedProbe only", boxed, "Open", {}},
+        {"a method of OdometerProbe only", Value(sealed), "Reset", {}},
+        {"a simple value", Value(int32_t{12}), "Reset", {}},
+        {"arguments that fit no method", boxed, "Add", {Value(std::string("12")), Value(std::string("km"))}},
+        {"too few arguments", boxed, "Add", {Value(int32_t{12})}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(VeskUtil::RunMethod(c.object, c.methodName, c.arguments), std::invalid_argument);
+    }
+    // None of them left a trace on the object or in the record.
+    EXPECT_EQ(first->total, 7);
+    EXPECT_EQ(OdometerProbe::calls.size(), 4u);
+    EXPECT_THROW(VeskUtil::RunMethod(boxed, "Fail", {}), std::runtime_error);
 }
 
 class ResourcesToolTest : public draw_testing::DrawFixture {};
